The matching tests in the line crossing suite are harder to read than they should be. Crossings are written with a bare true or false for the doubtful mark, and events carry an empty placeholder for a foot point that the tests never use. The checks on found crossings repeat a size assertion followed by indexed lookups, so a wrong count aborts the test without showing which crossings were matched. Make the test data say what it means and have a failed check on found crossings show the whole result. Expected matches, delays and existing coverage must stay the same.

The matching tests build their input from brace lists. A crossing reads `{400, kP2N, true, "d"}`, and nothing at that spot says that `true` means doubtful. An event reads `{104, kP2N, 1, {}}`, where the last pair of braces is a default `cv::Point` for the `foot` member. Every event in these tests carries that placeholder, and none of them gives it a value that matters.

The checks on the result have a similar problem. For the first scenario there is an `ASSERT_EQ` on `s.found.size()`, then a note check and a delay check for index 0, then the same pair for index 1. The second scenario repeats the size assertion and the indexing but looks at `event.frame`, and the doubtful-first case repeats it once more for a single element. It is one question asked three times in slightly different words: which crossings were found, and with which event?

The size assertion has to be fatal, because the lines after it index into the vector. The cost shows when it fails. Suppose the matcher found only "a" in the first scenario. The present lines report that the size is 1 instead of 2 and leave the test, so the message does not say that "b" is the missing one, and the median check and the missed check never run.

I want one comparison that carries the whole answer. `delays_of` takes the vector of `FoundCrossing` and returns pairs of note and delay in the same order, under the alias `Delays`. Comparing that list with a literal covers the count, the order, the identity of each crossing and the timing of its event. GoogleTest prints vectors of pairs, so a mismatch shows both lists in full.

In the same hypothetical failure, the new comparison reports that the actual list holds only ("a", 4) while the expected one holds ("a", 4) and ("b", -3). It can be an `EXPECT_EQ`, since nothing is indexed afterwards on `s.found`, and an empty result simply becomes an empty list. The test then goes on to the median, which would be 4 instead of 0.5, and to the missed crossings, where the count would be off as well.

For the first scenario the expected values carry over directly. Crossing "a" is at frame 100 and its event at 104, so the delay is 4. Crossing "b" is at 200 and its event at 197, so the delay is -3. Those are the numbers the present checks already state, and their median of 0.5 stays as its own check, because it exercises `median_delay()` on the score and not on anything the test computes.

The second scenario needs a small translation, because it currently pins event frames. "first" is at 100 and must take the event at 109, which is a delay of 9. "second" is at 96 and must take the event at 99, which is a delay of 3. Since the note identifies the crossing and each crossing has a fixed frame, the note and delay together determine the event frame, so 109 and 99 are still pinned. The check also becomes slightly sharper, because it now names the crossing at each index, which the present lines leave implicit.

I considered having the helper return event frames instead of delays. That would suit the second scenario but would lose the direct link to `delay()`, which the first scenario checks on purpose with one late and one early event. Delays also read better next to the match window, which by default runs from 3 frames early to 10 late: -3 sits exactly on the early edge, and 9 is just inside the late one. The doubtful-first case fits as well, with the clear crossing at 101 and the event at 102 giving ("clear", 1).

Another option is an equality operator for `FoundCrossing`, so that whole vectors could be compared. The test would then have to define an operator for a type it does not own, including the `foot` point that no matching test cares about, and GoogleTest would still print raw bytes for the struct unless a printer came with it. A list of pairs avoids both problems.

For the input, three small builders are enough. `clear_at` and `doubtful_at` put the meaning of the flag into the name, and `event_at` fills in the empty foot point in one place. They return the same aggregates the brace lists produce today, so the matcher receives identical input. Two crossing builders are better than one with a bool parameter, because the latter would only move the unexplained `true` into an argument list. The trailing comments on the events stay, since they explain why each event is there.

I leave the check on `s.missed` as it is. It has the same size-then-index shape, but it concerns plain crossings without an event, so `delays_of` does not apply, and a second helper for that one spot would cost more lines than it saves. With `s.found` no longer stopping the test early, that check also gets its chance to run when the found list is wrong.

Some details need care. The expected list contains commas inside braces, which the preprocessor would split into several macro arguments, so each literal has to sit in its own parentheses. The single-element case needs the doubled braces of `Delays{{"clear", 1}}`, where the outer pair is the list and the inner one the element. Because the test code now uses `std::string` and `std::pair` by name in its helpers, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,14 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qvf::Crossing;
 using qvf::Direction;
+using qvf::FoundCrossing;
 using qvf::LineEvent;
 
 constexpr Direction kP2N = Direction::PositiveToNegative;
 constexpr Direction kN2P = Direction::NegativeToPositive;
+
+Crossing clear_at(int frame, Direction direction, const std::string &note)
+{
+    return {frame, direction, false, note};
+}
+
+Crossing doubtful_at(int frame, Direction direction, const std::string &note)
+{
+    return {frame, direction, true, note};
+}
+
+// The foot is left at its default: these tests do not look at it.
+LineEvent event_at(int frame, Direction direction, int id)
+{
+    return {frame, direction, id, {}};
+}
+
+// Each found crossing's note with the delay of its event, in the score's order.
+using Delays = std::vector<std::pair<std::string, int>>;
+
+Delays delays_of(const std::vector<FoundCrossing> &found)
+{
+    Delays out;
+    for (const FoundCrossing &f : found)
+        out.emplace_back(f.crossing.note, f.delay());
+    return out;
+}
 
 std::vector<int> frames_of(const std::vector<LineEvent> &events)
 {
@@ -23,23 +55,19 @@
 TEST(CrossingMatch, DirectionWindowOneToOneAndDoubtful)
 {
     const std::vector<Crossing> crossings = {
-        {100, kP2N, false, "a"}, {200, kN2P, false, "b"}, {300, kP2N, false, "c"},
-        {400, kP2N, true, "d"},  {500, kN2P, true, "e"},
+        clear_at(100, kP2N, "a"),    clear_at(200, kN2P, "b"),    clear_at(300, kP2N, "c"),
+        doubtful_at(400, kP2N, "d"), doubtful_at(500, kN2P, "e"),
     };
     const std::vector<LineEvent> events = {
-        {104, kP2N, 1, {}},  // a, 4 late
-        {106, kP2N, 2, {}},  // a second event for a: false
-        {199, kP2N, 3, {}},  // near b but the wrong way: false
-        {197, kN2P, 4, {}},  // b, 3 early: the edge of the window
-        {311, kP2N, 5, {}},  // 11 after c: outside the window, so false and c missed
-        {402, kP2N, 6, {}},  // the doubtful d: neither found nor false
+        event_at(104, kP2N, 1),  // a, 4 late
+        event_at(106, kP2N, 2),  // a second event for a: false
+        event_at(199, kP2N, 3),  // near b but the wrong way: false
+        event_at(197, kN2P, 4),  // b, 3 early: the edge of the window
+        event_at(311, kP2N, 5),  // 11 after c: outside the window, so false and c missed
+        event_at(402, kP2N, 6),  // the doubtful d: neither found nor false
     };
     const qvf::CrossingScore s = qvf::match_crossings(crossings, events);
-    ASSERT_EQ(s.found.size(), 2u);
-    EXPECT_EQ(s.found[0].crossing.note, "a");
-    EXPECT_EQ(s.found[0].delay(), 4);
-    EXPECT_EQ(s.found[1].crossing.note, "b");
-    EXPECT_EQ(s.found[1].delay(), -3);
+    EXPECT_EQ(delays_of(s.found), (Delays{{"a", 4}, {"b", -3}}));
     EXPECT_DOUBLE_EQ(s.median_delay(), 0.5);
     ASSERT_EQ(s.missed.size(), 1u);
     EXPECT_EQ(s.missed[0].note, "c");
@@ -56,19 +84,16 @@
 {
     // The first crossing's nearest event is the second crossing's only one: it must
     // settle for its later event rather than leave the second unmatched.
-    const std::vector<Crossing> crossings = {{100, kP2N, false, "first"}, {96, kP2N, false, "second"}};
-    const std::vector<LineEvent> events = {{99, kP2N, 1, {}}, {109, kP2N, 2, {}}};
+    const std::vector<Crossing> crossings = {clear_at(100, kP2N, "first"), clear_at(96, kP2N, "second")};
+    const std::vector<LineEvent> events = {event_at(99, kP2N, 1), event_at(109, kP2N, 2)};
     const qvf::CrossingScore s = qvf::match_crossings(crossings, events);
-    ASSERT_EQ(s.found.size(), 2u);
-    EXPECT_EQ(s.found[0].event.frame, 109);
-    EXPECT_EQ(s.found[1].event.frame, 99);
+    EXPECT_EQ(delays_of(s.found), (Delays{{"first", 9}, {"second", 3}}));  // events 109 and 99
     EXPECT_TRUE(s.false_events.empty());
 
     // A doubtful crossing listed first never takes the event a clear one needs.
-    const qvf::CrossingScore d =
-        qvf::match_crossings({{100, kN2P, true, "doubtful"}, {101, kN2P, false, "clear"}}, {{102, kN2P, 1, {}}});
-    ASSERT_EQ(d.found.size(), 1u);
-    EXPECT_EQ(d.found[0].crossing.note, "clear");
+    const qvf::CrossingScore d = qvf::match_crossings(
+        {doubtful_at(100, kN2P, "doubtful"), clear_at(101, kN2P, "clear")}, {event_at(102, kN2P, 1)});
+    EXPECT_EQ(delays_of(d.found), (Delays{{"clear", 1}}));
     EXPECT_EQ(d.doubtful_unfound, 1);
 }
 
